The texts that tell the user how a test ended read wrongly in a few cases. A fetch of one record is reported as "1 records fetched", and one announced byte as "1 bytes". When no reason is known, the ending sentence closes with ": .", the lost-port status line shows empty brackets, and the box for a failed open ends in a bare line break. A reason ending in "!" or "?" gets an extra period.

Please make these texts read correctly. Wording for other counts and for ordinary reasons should stay as it is, because users and tools already see it.

The texts about a test's ending are put together in five places: the lost-port status line, the detail for a halt, the detail for a finished fetch, the message box for a port that did not open, and the sentence that TestEndingText returns. Each of them fills a fixed pattern and assumes the ordinary case, which is several records and a reason that is present and has no closing mark except perhaps a period. The faults appear as soon as one of those assumptions fails.

The plural is the simplest fault. Finish records a halt with the pattern "%1 records fetched", and FetchDone records a completed fetch with "%1 records fetched for the %2 bytes announced%3". Both insert the number without looking at it. With one record in g_captureLog.records and announcedBytes at 3, the finished detail is "1 records fetched for the 3 bytes announced". With no record and announcedBytes at 1, it is "0 records fetched for the 1 bytes announced".

The second fault is the missing reason. TestEndingText trims outcomeDetail and always places it after a colon. For a log without a port, with outcome kFinished and an empty detail, it gives "The last test finished: .", because an empty string does not end in a period and so one is added. An empty detail is possible: outcomeDetail is an ordinary field of CaptureLog, and a log can come from a file or an import as well as from a test.

The same gap exists where the reason comes from LastCommError. EndOnLostLink puts it between brackets in the status line, so an empty reason gives ">>> COM port lost () - Abort <<<". The failed open in RunTestClicked appends it after a line break, so an empty reason leaves "Error in Opening COM Port" with a dangling newline. The text of a broken line comes from whichever CommLine implementation is in use, and nothing in that interface promises that it is never empty.

The third fault is punctuation. The sentence only checks whether the detail ends in a period. A detail such as "Port is busy!" therefore comes out as "Port is busy!.", and one that ends in a question mark gets the same treatment. System messages and details kept in a file are not worded by this code, so I want the check to accept the three usual closing marks.

For the counts I want one small helper that takes a number and a singular noun and returns "1 record" or "12 records". Only two nouns are needed, record and byte, and both form the plural with an s, so it does not need a separate plural argument. Zero keeps the plural, as English does, so "0 records fetched" stays exactly as it is. A second helper builds the "12 records fetched" phrase, because the halt and the finished fetch both begin with it and should not drift apart.

For the reasons I prefer one helper over a separate condition at each place. It takes a pattern such as " (%1)" and the reason, and returns an empty string when the reason is blank. The brackets, the line break and the colon then belong to the reason and vanish together with it. The alternative is to invent a filler such as "unknown reason", but that would add words to the log and the status line that say nothing the user does not already know.

The helper decides blankness on the trimmed reason but inserts the reason untrimmed. That way the status line and the message box show a present reason character for character as they do today, and a reason made only of white space counts as missing. TestEndingText already trims the detail before using it, and that stays, so the check for a closing mark still looks at the last visible character.

In TestEndingText I build the sentence first and then decide on the period by looking at the whole sentence. None of the phrases in how ends in a closing mark, so with an empty detail the period is added after the phrase, and the kFinished example becomes "The last test finished." With a detail, the end of the sentence is the end of the detail, so "12 records fetched" on a halted log without a port still gives "The last test was halted: 12 records fetched." and "Port is busy!" keeps just its own mark.

In RunTestClicked the failed open calls LastCommError twice, once for the box and once for the logged outcome, with a modal box in between. Since the box now needs the reason for a decision as well as for its text, I read it once into a local before the box appears. EndOnLostLink already has a local named reason that serves both its outcome and its status line, so this brings the two error paths into the same shape, and the box and the tooltip are sure to agree.

The finished detail also has the optional tail ", up to the end of the capture buffer", chosen by comparing g_nRxPos / 2 with g_nRxCount / kRecordSize. I keep that comparison as it is and only give it a name, because the condition inside the chain of arg calls is hard to read next to the new count phrases. With 1000 bytes announced and 333 records fetched, the detail remains "333 records fetched for the 1000 bytes announced", with no tail.

Other parts of the program use these texts: the command-line tool returns TestEndingText as its own result text, and the demo mode puts the sentence inside a message. Both treat it as finished prose, so they benefit without changing. The detail is also part of the capture log, and a capture saved earlier probably still carries "1 records fetched"; it will be shown as it was stored, since I do not want to rewrite recorded words. The types and the outcome values are untouched, so only the wording of new details differs.

The counts need a little care with types. The record list reports its size as an unsigned type, while announcedBytes is an int, so the helper takes a qint64 and the size is converted explicitly. The substitutions are safe for reasons that contain a percent sign, because each reason goes into its own pattern first, and the result is then passed as an argument to the outer pattern and never used as a pattern again.

Tests should pin the boundaries. For TestEndingText, hand-made logs are enough: an empty detail, a detail of spaces, and details ending in a period, an exclamation mark, a question mark and a plain word, with and without a port. For the counts, a line in memory can announce 1, 3 and 6 bytes, which should give "0 records fetched for the 1 byte announced", "1 record fetched for the 3 bytes announced" and "2 records fetched for the 6 bytes announced". A line that breaks with an empty failure text should leave ">>> COM port lost - Abort <<<", provided LastCommError passes that text on unchanged, which I still have to check.

@@ -46,6 +46,37 @@
     g_captureLog.outcomeDetail = detail;
 }
 
+// A count with its noun, for the user: "12 records", "0 records", but "1 record".
+QString CountWithNoun(qint64 count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What the test has brought in, as the details of a halt and of a finished fetch begin.
+QString RecordsFetchedText()
+{
+    const qint64 fetched = qint64(g_captureLog.records.size());
+    return QStringLiteral("%1 fetched").arg(CountWithNoun(fetched, QStringLiteral("record")));
+}
+
+// The part of a message that gives the reason: pattern with the reason in place of its %1. Empty
+// for a blank reason, so that no bare brackets, colon or line break is left in the message.
+QString ReasonPart(const QString& pattern, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QString();
+    return pattern.arg(reason);
+}
+
+// True when text already closes its last sentence and needs no period after it.
+bool EndsSentence(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+        || text.endsWith(QLatin1Char('?'));
+}
+
 // The status line's tooltip tells how the last test ended once "Finished"
 // (or an error line) has replaced the line that said it.
 void ShowEndingInToolTip(const QString& text)
@@ -79,7 +110,9 @@
     SetOutcome(TestOutcome::kPortLost, reason);
     ShowEndingInToolTip(TestEndingText(g_captureLog));
     CloseCommPort();
-    SetStatus(QStringLiteral(">>> COM port lost (%1) - Abort <<<").arg(reason));
+    // The brackets go with the reason: without one the line reads "COM port lost - Abort".
+    SetStatus(QStringLiteral(">>> COM port lost%1 - Abort <<<")
+                  .arg(ReasonPart(QStringLiteral(" (%1)"), reason)));
 }
 
 }  // namespace
@@ -222,7 +255,7 @@
 void Finish()
 {
     // Takes effect only after a halt; a finish or abort set earlier keeps its own outcome.
-    SetOutcome(TestOutcome::kHalted, QStringLiteral("%1 records fetched").arg(g_captureLog.records.size()));
+    SetOutcome(TestOutcome::kHalted, RecordsFetchedText());
     ShowEndingInToolTip(TestEndingText(g_captureLog));
     g_pRunButton->SetWindowText(QStringLiteral("Run Test"));
     g_nTestState = kIdle;
@@ -253,13 +286,14 @@
     if (RecordsLeft() > 0)
         return false;
     g_nTestState = kFinish;
+    // Fewer records taken than announced: the capture buffer holds no more.
+    const bool bufferUsedUp = g_nRxPos / 2 < g_nRxCount / kRecordSize;
+    const QString announced = CountWithNoun(g_captureLog.announcedBytes, QStringLiteral("byte"));
+    const QString upToWhere =
+        bufferUsedUp ? QStringLiteral(", up to the end of the capture buffer") : QString();
     SetOutcome(TestOutcome::kFinished,
-               QStringLiteral("%1 records fetched for the %2 bytes announced%3")
-                   .arg(g_captureLog.records.size())
-                   .arg(g_captureLog.announcedBytes)
-                   .arg(g_nRxPos / 2 < g_nRxCount / kRecordSize
-                            ? QStringLiteral(", up to the end of the capture buffer")
-                            : QString()));
+               QStringLiteral("%1 for the %2 announced%3")
+                   .arg(RecordsFetchedText(), announced, upToWhere));
     return true;
 }
 
@@ -311,9 +345,13 @@
         g_nTestState = kPurge;
         return;
     }
-    AfxMessageBox(owner, QStringLiteral("Error in Opening COM Port\n") + LastCommError());
+    // Read once, before the box is shown, so the box and the logged outcome give the same reason.
+    const QString reason = LastCommError();
+    AfxMessageBox(owner,
+                  QStringLiteral("Error in Opening COM Port%1")
+                      .arg(ReasonPart(QStringLiteral("\n%1"), reason)));
     g_nTestState = kIdle;
-    SetOutcome(TestOutcome::kCouldNotOpen, LastCommError());
+    SetOutcome(TestOutcome::kCouldNotOpen, reason);
     ShowEndingInToolTip(TestEndingText(g_captureLog));
     SetStatus(QStringLiteral("*** Error in opening COM port ***"));
 }
@@ -343,9 +381,13 @@
     const QString port = log.port.isEmpty() ? QString() : QStringLiteral(" on %1").arg(log.port);
     const QString detail = log.outcomeDetail.trimmed();
     // With no port, outcome kHalted and detail "12 records fetched", this gives "The last test was
-    // halted: 12 records fetched."; a detail that already ends in a period gets no second one.
-    return QStringLiteral("The last test%1 %2: %3%4")
-        .arg(port, how, detail, detail.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
+    // halted: 12 records fetched."; without a detail it is "The last test was halted.". A detail
+    // that already ends in a period, an exclamation mark or a question mark gets no period.
+    QString sentence = QStringLiteral("The last test%1 %2%3")
+                           .arg(port, how, ReasonPart(QStringLiteral(": %1"), detail));
+    if (!EndsSentence(sentence))
+        sentence += QLatin1Char('.');
+    return sentence;
 }
 
 bool LoadCapture(dentora::CaptureLog log)
